The room info dialog lists the room's members in one scrolling list, and the only way to find someone in a large group room is to scroll. Members can share a display name, and the user id that would tell them apart is not offered for looking anyone up.

Let the user type part of a name or user id, ignoring case, and see just the matching members. Show how many members are listed, and how many of them match when some do not. A member hidden by the search must not stay the target of force exit. Opening a room starts with an empty search.

The constructor of TfrmChatRoomInfo gives ListView1 an icon size and a fixed item height of 62 pixels, then adds it to the layout. At that height a dialog shows a handful of rows at a time, so finding one member of a large group room means scrolling. init already stores the user id on each row under kUserIdRole, but nothing lets the user look a member up by it. The data for a useful search is therefore already on the rows, and what is missing is a field and something that applies it.

I filter by hiding rows and leave the list's contents alone. The alternative is to rebuild the list from GetJoinedUserInfo on every keystroke, but that makes every picture and item again and loses the current row each time. A proxy model is the usual Qt answer for filtering, yet ListView1 is a QListWidget, which owns its model, and it is a public member that callers may use as such. QListWidgetItem::setHidden keeps every item, its index and both of its ids in place, so anything that counts or indexes the rows gets what it gets today.

A row matches when either its text or its user id contains the trimmed search text, without regard to case. Including the user id matters because two members can carry the same display name. A blank search trims to an empty string, which every text contains, so it shows all rows without a special case.

Take a room with two rows, "Team Lead" with user id "lead01" and "Tester" with user id "qa02". Today both rows are always shown, and nothing can be typed to narrow them. With the new lines, "QA" leaves only "Tester", because its user id contains the text, and the count reads "1 / 2명". Typing " lead " is trimmed and leaves only "Team Lead". Typing "te" matches both texts, so the count goes back to the plain "2명".

The count is more than decoration. A search without a match empties the visible list, which would look the same as a room without other members. With the two rows above, "zz" gives "0 / 2명", which makes clear that the members are still there and the search is what hides them. The count covers the rows in the list, so it says nothing about anyone whom GetJoinedUserInfo leaves out.

The current row needs care, because miForceExitClick acts on it. Hiding an item does not stop it from being current, so a member selected earlier could remain the target of a force exit while out of sight. The filter therefore clears the current row when that row is hidden. It does not restore it when the search is emptied: the user has to pick a member again, which is the safer outcome for an action that removes someone from a room. The context menu probably makes the clicked row current by itself, so this mainly protects direct calls of the handler.

init can run again for another room, and a search typed for the previous room makes no sense there. It would also hide new members without an obvious reason. So init empties the field right after it clears the list. It also refreshes the count before the null check, because a null room returns there, and the label would otherwise keep the number of the previous room. Once the rows are filled, the count is refreshed again with an empty search, which also leaves every row shown.

The field and the label are local to the constructor, and init has to reach them later. New class members would mean a change to the class declaration, which a private detail of the dialog does not justify. I give both widgets object names, which this dialog already does for ListView1, and init finds them with findChild. The two names become constants shared by the constructor and init, so they cannot drift apart. The comment on the item roles has to name the filter as well, since it is now a second reader of the user id.

I create the field after ListView1 and insert it into the layout above the list. Qt's focus chain follows creation order, so the list stays ahead of the field and should keep the initial focus that it probably has now. A field created first would likely take that focus when the dialog opens. The field gets Qt's own clear button, so emptying a search takes one click.

A test should fill a room with two members whose names and user ids differ, then set the field's text and check isHidden on both rows and the label's text. It should cover a match by name, a match by user id in another case, a search surrounded by blanks and a search without a match. It should also check that currentItem is null after the current row is hidden. Finally, calling init again with a search still typed should leave the field empty and every row shown, and calling it with a null room should give "0명".

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Item data roles of a member row: init writes both ids and miForceExitClick reads them back, so
-// the two must agree on them.
+// Item data roles of a member row: init writes both ids, miForceExitClick reads them back and
+// FilterMembers reads the user id, so all three must agree on them.
 constexpr int kTalkIdRole = Qt::UserRole;
 constexpr int kUserIdRole = Qt::UserRole + 1;
+
+// Object names under which the room info dialog's constructor makes its search field and count
+// label, and by which init finds them again.
+const QString kMemberFilterName = QStringLiteral("edtMemberFilter");
+const QString kMemberCountName = QStringLiteral("lbMemberCount");
 
 // Setting a style sheet replaces the earlier one, so a caller that wants more than the colour has
 // to append to this text; the closing semicolon makes that possible.
@@ -43,6 +48,30 @@
     auto* label = new QLabel(aText, aParent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(aColour));
     return label;
+}
+
+// Shows the member rows whose text or user id contains aFilter, whatever the case, and hides the
+// others; a blank filter shows them all. aCount tells the number of rows, preceded by the number
+// of matches when some row is hidden.
+void FilterMembers(QListWidget* aList, const QString& aFilter, QLabel* aCount)
+{
+    const QString wanted = aFilter.trimmed();
+    const int total = aList->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = aList->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(kUserIdRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay current, and miForceExitClick would act on a member out of sight.
+    const QListWidgetItem* current = aList->currentItem();
+    if (current && current->isHidden())
+        aList->setCurrentRow(-1);
+    aCount->setText(shown == total ? QStringLiteral("%1명").arg(total)
+                                   : QStringLiteral("%1 / %2명").arg(shown).arg(total));
 }
 
 } // namespace
@@ -85,6 +114,19 @@
     ListView1->setIconSize(QSize(36, 36));
     ListView1->setStyleSheet(QStringLiteral("QListWidget::item { height: 62px; font-weight: bold; }"));
     layout->addWidget(ListView1, 1);
+
+    auto* lbCount = ColouredLabel(QString(), QStringLiteral("#989EA8"), header);
+    lbCount->setObjectName(kMemberCountName);
+    headerLayout->addStretch();
+    headerLayout->addWidget(lbCount);
+    // Made after the list, so that the list stays first in the focus chain, but placed above it.
+    auto* edtFilter = new QLineEdit(Content());
+    edtFilter->setObjectName(kMemberFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("이름 또는 아이디 검색"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->insertWidget(1, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+        [this, lbCount](const QString& aText) { FilterMembers(ListView1, aText, lbCount); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(kForceExitText, this, &TfrmChatRoomInfo::miForceExitClick);
@@ -109,12 +151,16 @@
 }
 
 // Can be called again: the old rows go first, and the menu flag is dropped before the null check,
-// so a null room leaves an empty list without a menu.
+// so a null room leaves an empty list without a menu. A search typed for the earlier room goes too.
 void TfrmChatRoomInfo::init(TChatRoom* aChatRoom)
 {
     FChatRoom = aChatRoom;
     FRowMenuAttached = false;
     ListView1->clear();
+    findChild<QLineEdit*>(kMemberFilterName)->clear();
+    auto* lbCount = findChild<QLabel*>(kMemberCountName);
+    // Counts the emptied list, for a null room ends here.
+    FilterMembers(ListView1, QString(), lbCount);
     if (!aChatRoom)
         return;
     TRoomListItems rows;
@@ -128,6 +174,7 @@
         item->setData(kTalkIdRole, talkId == row.Data.end() ? QString() : talkId->second);
         item->setData(kUserIdRole, userId == row.Data.end() ? QString() : userId->second);
     }
+    FilterMembers(ListView1, QString(), lbCount);
     FRowMenuAttached = aChatRoom->GetChatRoomType() == rtGroup;
 }
 
